Undoing a paragraph snapshot does not bring back the whole paragraph. Text behind an empty line is lost, and so is text beyond what a single line can hold. For a table cell only the width share, start share and table id return, while the span, name, command, format and rectangle do not. A mail-merge band's data is not saved either. Undoing a deletion or a text-and-properties change should restore the full text and the cell and band data as recorded, dropping such data if the paragraph had none. Undoing a text-only change should restore the full text and otherwise behave as today.

Undo works from a snapshot of the paragraph, so whatever SnapshotParagraph and the saveText lambda leave out is gone once the paragraph has been changed or deleted. Both leave things out, in two separate ways: part of the text can be missing, and most of the data attached to a table cell or a mail-merge band is never recorded.

The text loss comes from the packing loop. The snapshot has exactly one line, sized from the total length plus 4 and capped at MaxLineCapacity, which is 65534. Each source line contributes take characters, the smaller of its length and the room left, and the loop breaks when take is 0 or less. One slot is kept for the terminating zero, so nothing after character 65533 is copied.

The same break has a second effect that its comment overlooks. The comment says take is 0 or less once the line is full, but take is also 0 when the source line is empty. Take a paragraph whose lines hold 10, 0 and 5 characters. The total is 15 and the snapshot line gets 19 slots, so there is plenty of room. The first line copies 10 characters, the empty line yields a take of 0, and the loop ends. The snapshot has 10 characters, and undo hands back a paragraph without its last 5.

For attached data, saveText reads three values from the cell object: WidthShare, StartShare and TableId. RestoreUndoRecord copies the saved properties and writes those three values back if the paragraph is flagged pfTableCell. TParObjectTable also carries Span, CellName, CellCommand, CellFormat and a rectangle, and TParBandObject carries Data. When a deleted cell is undone, the flags say it is a cell again, but its name, command and span are not put back. A band paragraph gets its merge flag back without its data.

The record type has no fields for any of this, but it does not need new ones. Saved is a complete TParagraph and therefore already has an Objects list, which the snapshot simply leaves empty. Copies of the cell and band objects can hang there. They then belong to the snapshot and are released together with it, because the list is held by unique_ptr.

I copy these two kinds explicitly instead of moving the whole list across. The objects cannot be copied as values, since each owns its Next through a unique_ptr, and there is no virtual clone to call. Replacing the paragraph's list wholesale would also throw away any object of a kind the snapshot does not know. So CopyObject handles one kind at a time: it overwrites the target's object if there is one, adds a new one at the front if there is none, and leaves every other object in the list alone.

There is also the opposite case, where the recorded paragraph has no cell or band object but the paragraph being restored has one. Going back to the recorded state means that object has to go, so CopyObject unlinks it. This matters for deletions as well, because the re-created paragraph comes from NewParagraph and may take over something from its predecessor. I have not confirmed that it does, but the result is right either way. The unlinking assigns the target's Next to the link that owns the target, which is safe because unique_ptr releases the source before it destroys the old object.

The pfTableCell block in RestoreUndoRecord stays and runs after the copy. A paragraph can be flagged as a cell without having a cell object when it is recorded. Today GetParObjectTable is called for it on undo and the object receives the record's geometry, which is zero in that case. Keeping the block preserves this. Where a cell object was recorded, the block writes the same three values that the copy has just written.

Text-only records need different treatment. Undoing wputText keeps the paragraph's current properties, and its cell and band data should stay current as well. For that type saveText makes no object copies, which also keeps the most frequent record, the one for typing, as light as it is now. wputTextAndProps and wputDeleted both save and restore the copies.

For the text, I let the snapshot run over into further lines. Raising the cap is not an option, because a line's Length and Capacity are uint16_t. A paragraph is already a chain of lines, and RestoreUndoRecord moves the chain by its first line, so a snapshot with two lines needs no extra handling there. Text that fits still goes into a single line with the same number of slots, so the description of Saved as one line with the whole text remains correct for every paragraph of up to 65533 characters.

With the new loop, the paragraph of 10, 0 and 5 characters gives one line of 19 slots with all 15 characters, because an empty source line is simply skipped. A paragraph of 70000 characters keeps only 65533 of them today. Under the new code the first line takes 65533, and the remaining 4467 go into a second line of 4471 slots. The inner loop always makes progress, because a fresh line is sized for the characters still left plus 4 and so has room for at least one of them.

A line that is closed because it is full needs the same care as the last one. It gets its Length and its terminating zero, and its spare attribute slot takes the attribute of its last character. The last line keeps the existing rule and takes the spare attribute from the paragraph's own last line. DeactivateObjectsIn now has to start at s->FirstLine instead of l, because l is the last line of the snapshot and objects in an earlier line would otherwise be missed.

The seam between two snapshot lines can fall anywhere, even inside a surrogate pair. I accept that, because the characters of a paragraph are the concatenation of its lines, so the text itself is unchanged. The layout probably breaks the lines anew when Undo reformats.

Tests should pin down each loss separately. One deletes a cell with a span, name, command and format, undoes the deletion and compares all of them; another does the same for a band's Data. A third adds a band object after a wputTextAndProps record and expects undo to remove it, while the same steps with wputText leave it in place. For the text, undoing lines of 10, 0 and 5 characters must return 15 characters, and a paragraph of 65533 characters must still give a single snapshot line. One character more must come back complete, with its attributes.

@@ -3,6 +3,8 @@
 // records and undoes nothing.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "docengine/model/rtftext.h"
 
@@ -18,12 +20,59 @@
   return p;
 }
 
-// Returns the first table-cell object in the paragraph's object list, or null when there is none.
-// Its width share, start share and table id are what a text snapshot saves beside the lines.
-const TParObjectTable* FindCell(const TParagraph* par) {
-  for (const TParObject* o = par->Objects.get(); o; o = o->Next.get())
-    if (auto* t = dynamic_cast<const TParObjectTable*>(o)) return t;
+// Returns the first object of kind T in the paragraph's object list, or null when there is none.
+template <class T>
+T* FindObject(const TParagraph* par) {
+  for (TParObject* o = par->Objects.get(); o; o = o->Next.get())
+    if (auto* t = dynamic_cast<T*>(o)) return t;
   return nullptr;
+}
+
+// Copies every value of a table cell. Next belongs to the list the object hangs in and stays.
+void CopyValues(const TParObjectTable& from, TParObjectTable& to) {
+  to.Left = from.Left;
+  to.Top = from.Top;
+  to.Right = from.Right;
+  to.Bottom = from.Bottom;
+  to.WidthShare = from.WidthShare;
+  to.StartShare = from.StartShare;
+  to.Span = from.Span;
+  to.CellName = from.CellName;
+  to.CellCommand = from.CellCommand;
+  to.CellFormat = from.CellFormat;
+  to.TableId = from.TableId;
+}
+
+// The same for a mail-merge band.
+void CopyValues(const TParBandObject& from, TParBandObject& to) { to.Data = from.Data; }
+
+// Makes the object of kind T in one paragraph match the one in another: it is overwritten in place,
+// added at the front when missing, or removed when the source has none. Other objects stay.
+template <class T>
+void CopyObject(const TParagraph* from, TParagraph* to) {
+  const T* source = FindObject<T>(from);
+  T* target = FindObject<T>(to);
+  if (source) {
+    if (!target) {
+      auto fresh = std::make_unique<T>();
+      target = fresh.get();
+      fresh->Next = std::move(to->Objects);
+      to->Objects = std::move(fresh);
+    }
+    CopyValues(*source, *target);
+    return;
+  }
+  for (std::unique_ptr<TParObject>* link = &to->Objects; target && *link; link = &(*link)->Next)
+    if (link->get() == target) {
+      *link = std::move(target->Next);
+      return;
+    }
+}
+
+// Copies the cell and band data, the objects a snapshot keeps beside the lines.
+void CopyObjects(const TParagraph* from, TParagraph* to) {
+  CopyObject<TParObjectTable>(from, to);
+  CopyObject<TParBandObject>(from, to);
 }
 
 }  // namespace
@@ -43,27 +92,43 @@
   }
 }
 
-// Copies all of the paragraph's properties and packs every one of its lines into one line. That
-// line gets total+4 slots, capped at MaxLineCapacity. One slot is held back for the terminating
-// zero, so text past Capacity-1 is dropped. Example: lines of 10, 20 and 5 characters give total
-// 35 and 39 slots; all 35 are copied, and Text[35] becomes 0.
+// Copies all of the paragraph's properties and packs its text into as few lines as hold it. Each
+// line gets slots for the characters still to copy plus 4, capped at MaxLineCapacity, and one slot
+// is held back for the terminating zero. Example: lines of 10, 20 and 5 characters give one line
+// of 39 slots; all 35 characters are copied, and Text[35] becomes 0. Only text longer than
+// MaxLineCapacity-1 takes a further line: 70000 characters give lines of 65533 and 4467. The
+// paragraph's objects are not copied here.
 TParagraph* TWPRTFText::SnapshotParagraph(const TParagraph* par) {
   auto* s = new TParagraph();
   static_cast<TParagraphProps&>(*s) = static_cast<const TParagraphProps&>(*par);
-  const int total = ::ParagraphLength(*par);
-  TLine* l = AllocLine(std::min(total + 4, int(MaxLineCapacity)));
+  int left = ::ParagraphLength(*par);
+  TLine* l = AllocLine(std::min(left + 4, int(MaxLineCapacity)));
   s->FirstLine = l;
   int n = 0;
   for (const TLine* src = par->FirstLine; src; src = src->Next) {
-    // Once the line is full, take is 0 or less and the loop ends.
-    const int take = std::min<int>(src->Length, l->Capacity - 1 - n);
-    if (take <= 0) break;
-    std::memcpy(&l->Text[size_t(n)], src->Text.data(), size_t(take) * sizeof(char16_t));
-    // Attributes are copied only when both lines have them; otherwise the snapshot keeps what
-    // AllocLine gave it.
-    if (l->HasAttrs() && src->HasAttrs())
-      std::memcpy(&l->Attr[size_t(n)], src->Attr.data(), size_t(take) * sizeof(TAttr));
-    n += take;
+    int from = 0;
+    while (from < src->Length) {
+      if (n >= l->Capacity - 1) {
+        // The line is full: close it and go on in a new one sized for the characters left.
+        l->Length = uint16_t(n);
+        l->Text[size_t(n)] = 0;
+        if (l->HasAttrs()) l->Attr[size_t(n)] = l->Attr[size_t(n - 1)];
+        TLine* fresh = AllocLine(std::min(left + 4, int(MaxLineCapacity)));
+        fresh->Prev = l;
+        l->Next = fresh;
+        l = fresh;
+        n = 0;
+      }
+      const int take = std::min<int>(src->Length - from, l->Capacity - 1 - n);
+      std::memcpy(&l->Text[size_t(n)], &src->Text[size_t(from)], size_t(take) * sizeof(char16_t));
+      // Attributes are copied only when both lines have them; otherwise the snapshot keeps what
+      // AllocLine gave it.
+      if (l->HasAttrs() && src->HasAttrs())
+        std::memcpy(&l->Attr[size_t(n)], &src->Attr[size_t(from)], size_t(take) * sizeof(TAttr));
+      n += take;
+      from += take;
+      left -= take;
+    }
   }
   l->Length = uint16_t(n);
   l->Text[size_t(n)] = 0;
@@ -72,7 +137,7 @@
     const TLine* last = LastLine(par);
     if (last && last->HasAttrs()) l->Attr[size_t(n)] = last->Attr[last->Length];
   }
-  DeactivateObjectsIn(l);
+  DeactivateObjectsIn(s->FirstLine);
   return s;
 }
 
@@ -113,8 +178,10 @@
       }
       auto saveText = [&] {
         r->Saved = SnapshotParagraph(par);
+        // Undoing a text-only record leaves the cell and band data alone, so it saves no copies.
+        if (type != wputText) CopyObjects(par, r->Saved);
         if (par->Has(pfTableCell))
-          if (const TParObjectTable* t = FindCell(par)) {
+          if (const auto* t = FindObject<TParObjectTable>(par)) {
             r->CellWidth = t->WidthShare;
             r->CellStart = t->StartShare;
             r->TableId = t->TableId;
@@ -195,13 +262,16 @@
           l = next;
         }
         p->FirstLine = r->Saved->FirstLine;
-        // The snapshot gives up its line, so freeing the snapshot later in Undo leaves the moved
-        // line alone.
+        // The snapshot gives up its lines, so freeing the snapshot later in Undo leaves the moved
+        // lines alone.
         r->Saved->FirstLine = nullptr;
-        // A text-only record keeps the paragraph's current properties; the other types also copy
-        // back the saved properties and the cell geometry.
+        // A text-only record keeps the paragraph's current properties and objects; the other types
+        // also copy back the saved properties and the cell and band data.
         if (r->Type != wputText) {
           static_cast<TParagraphProps&>(*p) = static_cast<const TParagraphProps&>(*r->Saved);
+          CopyObjects(r->Saved, p);
+          // A paragraph flagged as a cell but recorded without cell data still gets an object,
+          // with the geometry of the record.
           if (p->Has(pfTableCell)) {
             TParObjectTable* t = GetParObjectTable(p);
             t->WidthShare = r->CellWidth;
